Choosing books and stores by name probably happens each time a host places an object, so those lookups are a likely target for speeding up. The present tests would let a faster but wrong lookup through: a name that merely begins with a configured tag is never tried, nor is one name written over another in the same buffer. Please tighten the environment tests around name matching: near misses, long ids, longer tag lists, selection across several books, and invalid records. Library behaviour must stay as it is, and existing checks must remain.

The two lookups behind store selection are dux_book_match and dux_store_match. Each takes a record and a name and answers 1 or 0. A host probably calls them for every store it considers when it places an object, so this is the path in the environment records where saved time would count. The work belongs to the tests, though: what I can do here is make it safe for somebody to tune those lookups later.

The contract in the header is short. A book answers to its own id and its tags, a store to its full id, own id, file name and tags, and a NULL name selects anything. The table in the matching test covers each of these sources once, together with a case difference, the empty string and the reserved name. It shows that correct names are found, but it says little about names that are almost correct.

The usual ways to make such a lookup faster are to compare lengths first, to compare the first character first, to compare a fixed number of bytes, or to remember the last answer. Each has a typical mistake, and I want at least one case for each. I do not want to prescribe an implementation, so every new check only states which names select which records.

Take a lookup that compares only as many characters as the record's own string has. Given "fastest" against the tag fast, it compares four characters and answers 1. The present rows do not catch this: "fast" and "ssd" are real tags, "SSD" and "none" differ at once, and "e.b" is shorter than the full id e.b.s. With the new rows, "fastest" must give 0 for the book and 0 for the store, so that lookup fails.

A second example is a filter on length and first character that forgets the full comparison. Of the present rows, "none" has the same length as fast but another first letter, and "SSD" differs from ssd in its first letter too. Both give 0 for the wrong reason. "fist" has the length and the first letter of fast and has to give 0 for both records, so only a comparison of the remaining characters gets it right.

The other rows in that table follow the same idea for the other sources: names cut short or extended around the tag, the ids and the file name. I also add "e" and "/d", the environment's id and the book's directory. Both strings stand close to the ones that count, and the header gives neither as a name that a book or store answers to. If someone gathers all of a record's strings into one lookup structure, these are the strings most easily included by mistake.

The longest ids deserve their own checks, because a faster comparison may work in blocks. Three ids of 16 characters and two dots give a full id of 50 characters. The test so far only reads it back. I ask for a match on the whole string, and for no match on its first 49 characters, on those 49 followed by a y, and on the whole string with one more x. The third of these has the right length and differs only in the last byte, which is where block comparisons tend to go wrong.

A single book with a single store cannot show that a selection is complete. I therefore want a small helper that walks books_all and the stores of each book and returns the full ids selected by a name, in configuration order. Comparing that list as a whole catches a missing record and an extra one equally. I prefer this to a row of separate expectations per record, because the latter would have to be repeated for every name and would be hard to read.

The configuration with two books, both holding a store called s1, is a good place to use it at once. "s1" has to select e.b1.s1 and e.b2.s1, "e.b2.s1" only the latter, and "/f3" again only the latter. A NULL name selects all five records. That last result also shows that the helper itself visits everything, which matters because its other results are only as good as its walk.

Tag lists are searched in order, as far as a caller can tell, so position matters for any rewrite. I use five store tags that share beginnings and lengths: disk, dish, risk, dis and diskette. Each has to be found from its place in the list, and close names such as "disc" and "diskett" have to select nothing. The book gets three tags of the same sort. If a lookup gave up at the first tag that shares a beginning, "diskette" would be lost behind disk.

Remembering an answer by the address of the name is the subtler mistake. A host may well format each name into the same buffer. With "fast" in the buffer the selection is e.b1.s1 and e.b2.s1; when "slow" is then written into that same buffer it has to become e.b1.s2 and e.b2.s1. A memo keyed on the pointer would repeat the first list. No present check in the matching table can notice this, since each literal there has its own address. I return to "fast" at the end, so that a stale result fails in that direction too.

env_validate also depends on name matching when it checks default_stores: it refuses "slow" and "FAST" with a message quoting the name. I add "fas", "fastest", "s" and "e.b.s", each refused with the same sentence around its own name. These go through the same loop as the other cases and need no new machinery. They matter because a wrong name accepted here would probably surface only later, when the host selects by it.

The entry checks should survive tuning as well. The death test already expects a null book to stop the process. I add the null store, and a zeroed book and a zeroed store, which carry no valid magic. The internal header says that every operation checks the pointer and its magic on entry, so "magic" is the text to expect. Dropping that check is a tempting way to save a branch, and this makes it a deliberate decision.

I considered a timing test and decided against it. A threshold would depend on the machine and its load, and it would say nothing about correctness, which is what a faster lookup puts at risk. The only new dependency is the vector header for the helper's result. No check is removed: the comparison of the longest full id stays, with the expected string held in a variable because the new checks need it again. Nothing changes for callers of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conf_fixture.h"
 #include "dux_int.h"
@@ -47,6 +48,26 @@
 	char text[1024];
 	snprintf(text, sizeof text, kThreeStores, env_extra.c_str(), dbsize.c_str());
 	return text;
+}
+
+using Ids = std::vector<std::string>;
+
+// The full ids of the books and stores that `tag` selects, in configuration order, each book ahead
+// of its stores. Comparing the whole list shows a record selected by mistake as well as one missed.
+Ids Selected(const dux_env *env, const char *tag)
+{
+	Ids ids;
+	for (unsigned b = 0; b < env->n_books_all; b++) {
+		const dux_book *book = &env->books_all[b];
+		if (dux_book_match(book, tag) != 0)
+			ids.push_back(book->fullid);
+		for (unsigned s = 0; s < book->n_stores_all; s++) {
+			const dux_store *store = &book->stores_all[s];
+			if (dux_store_match(store, tag) != 0)
+				ids.push_back(store->fullid);
+		}
+	}
+	return ids;
 }
 
 TEST(DuxEnv, BuildsOneRecordPerConfiguredBookAndStore)
@@ -96,6 +117,13 @@
 	// without a single store checked.
 	EXPECT_EQ(e.env->books_all[0].n_stores_all, 2u);
 	EXPECT_EQ(e.env->books_all[1].n_stores_all, 1u);
+	// The shared id selects both stores, while a full id or a file name tells them apart. A null
+	// tag selects every record.
+	EXPECT_EQ(Selected(e.env, "s1"), (Ids{"e.b1.s1", "e.b2.s1"}));
+	EXPECT_EQ(Selected(e.env, "e.b2.s1"), Ids{"e.b2.s1"});
+	EXPECT_EQ(Selected(e.env, "/f3"), Ids{"e.b2.s1"});
+	EXPECT_EQ(Selected(e.env, nullptr),
+		  (Ids{"e.b1", "e.b1.s1", "e.b1.s2", "e.b2", "e.b2.s1"}));
 }
 
 TEST(DuxEnv, LongestIdsFitTheirFullIds)
@@ -107,7 +135,22 @@
 	      "\"; directory = \"/d\"; stores = ( { id = \"" + id +
 	      "\"; filename = \"/f\"; } ); } ); };");
 	ASSERT_NE(e.env, nullptr);
-	EXPECT_EQ(std::string(e.env->books_all[0].stores_all[0].fullid), id + "." + id + "." + id);
+	const dux_book *book = &e.env->books_all[0];
+	const dux_store *store = &book->stores_all[0];
+	const std::string fullid = id + "." + id + "." + id;
+	EXPECT_EQ(std::string(store->fullid), fullid);
+	// Matching has to look at all 50 characters and at the end of the string: one character less,
+	// another last character and one character more all name something else.
+	const std::string cut = fullid.substr(0, 49);
+	EXPECT_EQ(dux_store_match(store, fullid.c_str()), 1);
+	EXPECT_EQ(dux_store_match(store, cut.c_str()), 0);
+	EXPECT_EQ(dux_store_match(store, (cut + "y").c_str()), 0);
+	EXPECT_EQ(dux_store_match(store, (fullid + "x").c_str()), 0);
+	// The same for the longest own id, which the book and the store share here.
+	EXPECT_EQ(dux_book_match(book, id.c_str()), 1);
+	EXPECT_EQ(dux_store_match(store, id.c_str()), 1);
+	EXPECT_EQ(dux_book_match(book, (id + "x").c_str()), 0);
+	EXPECT_EQ(dux_store_match(store, (id + "x").c_str()), 0);
 }
 
 TEST(DuxEnv, DegradableEnvironmentGetsAnEmptyCacheState)
@@ -204,6 +247,14 @@
 	     "Default stores ('e.b') does not match any stores.\n"},
 	    {"default names nothing", ThreeStores("default_stores = \"slow\";", "3M"),
 	     "Default stores ('slow') does not match any stores.\n"},
+	    {"default short of a tag", ThreeStores("default_stores = \"fas\";", "3M"),
+	     "Default stores ('fas') does not match any stores.\n"},
+	    {"default longer than a tag", ThreeStores("default_stores = \"fastest\";", "3M"),
+	     "Default stores ('fastest') does not match any stores.\n"},
+	    {"default short of a store id", ThreeStores("default_stores = \"s\";", "3M"),
+	     "Default stores ('s') does not match any stores.\n"},
+	    {"default short of a full id", ThreeStores("default_stores = \"e.b.s\";", "3M"),
+	     "Default stores ('e.b.s') does not match any stores.\n"},
 	    {"default differs in case", ThreeStores("default_stores = \"FAST\";", "3M"),
 	     "Default stores ('FAST') does not match any stores.\n"},
 	};
@@ -246,6 +297,12 @@
 	    {nullptr, 1, 1}, {"b", 1, 0},     {"e.b", 0, 0}, {"hot", 1, 0},
 	    {"s", 0, 1},     {"e.b.s", 0, 1}, {"/f", 0, 1},  {"fast", 0, 1},
 	    {"ssd", 0, 1},   {"SSD", 0, 0},   {"", 0, 0},    {"none", 0, 0},
+	    // Near misses: names cut short, extended, or alike in length and first character.
+	    {"ho", 0, 0},    {"hotter", 0, 0}, {"fas", 0, 0}, {"fastest", 0, 0},
+	    {"fist", 0, 0},  {"bb", 0, 0},     {"e.b.", 0, 0}, {"e.b.s.", 0, 0},
+	    {"/", 0, 0},     {"/ff", 0, 0},
+	    // The environment's id and the book's directory are no names of either record.
+	    {"e", 0, 0},     {"/d", 0, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.tag != nullptr ? c.tag : "NULL");
@@ -255,6 +312,60 @@
 	// The reserved name: env_validate refuses books and stores that would match it, so selecting
 	// none can't pick one by accident.
 	EXPECT_STREQ(dux_memory_only, "none");
+}
+
+TEST(DuxEnv, MatchingSearchesTheWholeTagList)
+{
+	// The tags share beginnings, endings and lengths, so a search that stops at the first
+	// similar tag misses a later one.
+	Env e("env = { id = \"e\"; books = ( { id = \"b\"; directory = \"/d\";\n"
+	      " tags = ( \"warm\", \"warmer\", \"farm\" );\n"
+	      " stores = ( { id = \"s\"; filename = \"/f\";\n"
+	      "   tags = ( \"disk\", \"dish\", \"risk\", \"dis\", \"diskette\" ); } ); } ); };");
+	ASSERT_NE(e.env, nullptr);
+	for (const char *tag : {"warm", "warmer", "farm"}) {
+		SCOPED_TRACE(tag);
+		EXPECT_EQ(Selected(e.env, tag), Ids{"e.b"});
+	}
+	for (const char *tag : {"disk", "dish", "risk", "dis", "diskette"}) {
+		SCOPED_TRACE(tag);
+		EXPECT_EQ(Selected(e.env, tag), Ids{"e.b.s"});
+	}
+	for (const char *tag : {"war", "warme", "warmest", "arm", "di", "disc", "disks", "diskett",
+				"diskettes"}) {
+		SCOPED_TRACE(tag);
+		EXPECT_EQ(Selected(e.env, tag), Ids{});
+	}
+}
+
+TEST(DuxEnv, MatchingFollowsTheCharactersInAReusedBuffer)
+{
+	Env e("env = { id = \"e\"; books = (\n"
+	      " { id = \"b1\"; directory = \"/d1\"; tags = ( \"hot\" ); stores = (\n"
+	      "   { id = \"s1\"; filename = \"/f1\"; tags = ( \"fast\", \"hot\" ); },\n"
+	      "   { id = \"s2\"; filename = \"/f2\"; tags = \"slow\"; } ); },\n"
+	      " { id = \"b2\"; directory = \"/d2\"; stores = (\n"
+	      "   { id = \"s1\"; filename = \"/f3\"; tags = ( \"slow\", \"fast\" ); } ); } ); };");
+	ASSERT_NE(e.env, nullptr);
+	const struct {
+		const char *tag;
+		Ids selected;
+	} cases[] = {
+	    {"fast", {"e.b1.s1", "e.b2.s1"}},
+	    {"slow", {"e.b1.s2", "e.b2.s1"}},
+	    {"hot", {"e.b1", "e.b1.s1"}},
+	    {"b2", {"e.b2"}},
+	    {"slower", {}},
+	    {"fast", {"e.b1.s1", "e.b2.s1"}},
+	};
+	// Every name is written to the same address, so an answer remembered by the pointer would
+	// belong to the name before.
+	char tag[16];
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.tag);
+		snprintf(tag, sizeof tag, "%s", c.tag);
+		EXPECT_EQ(Selected(e.env, tag), c.selected);
+	}
 }
 
 using DuxEnvDeathTest = ::testing::Test;
@@ -277,6 +388,12 @@
 	dux_env *p = &fake;
 	EXPECT_DEATH(dux_env_free(&p), "magic");
 	EXPECT_DEATH(dux_book_match(nullptr, "x"), "book");
+	EXPECT_DEATH(dux_store_match(nullptr, "x"), "store");
+	// Matching checks the magic as well, before it follows any pointer of the record.
+	const dux_book blank_book{};
+	const dux_store blank_store{};
+	EXPECT_DEATH(dux_book_match(&blank_book, "x"), "magic");
+	EXPECT_DEATH(dux_store_match(&blank_store, "x"), "magic");
 }
 
 }  // namespace
